Six of the session tests can pass even when what they describe did not happen. The disconnect during the login wait may never be pressed. The trace-off check may see no polls, and the press in the disconnect pause may still send the opening login frame. The two presses during a status poll would pass if their frame went out before the poll's reply. The refresh that keeps the first port never shows that polling goes on. These tests should fail in such cases, because a regression there goes unnoticed today. The existing checks stay.

All six tests share one fault: the final checks hold for the intended sequence of events, but they also hold for a sequence in which the interesting event is missing. A test like that stays green through the very regression it is written for. I want each of them to prove that its event took place, using what the simulated device records.

The clearest case is the press during a poll. The command test takes the last two frames of the device's log and expects type 253 followed by type 254, and its comment concludes that the command waited for the poll's reply. That conclusion does not follow. The log holds only frames the device received, so a command sent in the middle of the poll's wait leaves exactly the same order.

The logout variant is weaker still, because it only counts one type 2 frame. Suppose the poll reaches the device at time t, the reply delay is 40 ms, and the press sends its logout 5 ms into the wait. The present check sees a count of 1 and passes. What separates right from wrong is time: a logout that waited cannot arrive before t plus 40 ms.

The device stamps every received frame with an `at` time, so the gap can be measured without touching the program. In the example the gap is 5 ms against a delay of 40 ms, and the new check fails. A logout sent after the reply gives a gap of at least 40 ms and passes. Both tests need the same measurement, so it belongs in one helper. The helper reads the delay back from the device's fault settings, so the number in the test and the number in the check cannot drift apart.

I measure from the first poll and not from the last one. The link may resend a poll whose reply is slow, and on a loaded machine the last type 253 frame could then be a resend that left shortly before the first reply arrived. The gap from that frame could fall under the delay although the program behaved correctly. `WhenSeen` looks every millisecond, so the press normally lands in the first poll. If it ever lands in a later one, the check becomes more lenient but does not fail wrongly. A delay of zero would make the comparison meaningless, so the helper insists on a positive one.

The disconnect during the login wait relies on a timer of 2500 divided by `kSpeedUp`, which is 250 ms at tenfold pace. If `Connect()` came back earlier, with the port closed and no prompt shown, the timer would never fire before the checks. Empty prompts, state A and zero logout frames would all still hold, and the test would pass without a single press of the disconnect button.

Recording in the timer that it fired would close that hole, but the press would still rest on an assumed moment. I prefer `WhenSeen` with the condition that the device has received a type 1 frame. The device is silent, so from then on the window can only be waiting for the login reply. Asserting `press.acted` straight after `Connect()` then proves that the press happened inside the call. The press comes earlier than it does now, but still within the same wait, so the three existing expectations keep their meaning.

The service trace test has two slips in one statement. It discards the result of `PumpUntil`, so if polling stopped with the trace off, the wait would run out and the block count would naturally be unchanged. It also waits for a total of 3 polls although the comment speaks of three more. With 2 polls already received, the present condition is met after one further poll. Taking the count first gives a target of 5 in that example, and asserting the wait turns a stalled poll into a failure. An assertion suits this better than an expectation, since the comparison after it says nothing if the polls never came.

The press in the pause before the port closes is meant to start nothing, yet only type 1 frames are counted. A connection attempt opens with a type 0 frame, and the port is about to close at that moment. An attempt wrongly let through could therefore get its type 0 frame out and lose the port before type 1. The present count stays at 1 and the test passes. Expecting one type 0 frame as well covers this, because the login before it sends exactly one. I considered comparing the device's total of received frames around the press, but that would tie the test to traffic unrelated to the press.

The refresh with an unchanged first port checks state C and empty prompts, which is only the window's own side of the session. Its comment says the session goes on, so I want to see the first device being polled after the click. I ask for two further polls and not one, because one frame might already be on its way when the count is taken. One type 1 frame and no type 2 frame then show that it is still the same login, and a received total of 0 on the other device shows that the window did not talk to it.

None of this needs a longer fixed pause. The added waits end as soon as the polls arrive, and the polls come about every 50 ms at this pace, so the tests stay quick. The existing assertions all remain, and three comments change: the one that says when the disconnect lands, the one that draws the wrong conclusion from frame order, and the one that speaks only of the type 1 frame.

The new checks should hold for the program as it stands. The point I would watch when running them is the gap measurement under heavy load. Load can only lengthen the time between the first poll and the later frame, so it should not cause false failures.

@@ -42,6 +42,23 @@
   }
 }
 
+// Checks that the one frame of this type reached the device only after the first poll's reply had
+// left it. The delay fault holds every reply back, so a frame sent inside the poll's wait would
+// follow the poll sooner than that. A press that looks for PollRunning lands in the first poll.
+void ExpectSentAfterTheFirstPollsReply(tq7sim::SimPtyServer& sim, std::uint8_t type) {
+  const auto delay = sim.WithDevice([](tq7sim::SimDevice& d) { return d.Faults().delay; });
+  const auto polls = FramesOf(sim, TDeviceLink::StatusType);
+  const auto sent = FramesOf(sim, type);
+  // Without a delay the gap would prove nothing.
+  ASSERT_GT(delay.count(), 0);
+  ASSERT_FALSE(polls.empty());
+  ASSERT_EQ(sent.size(), 1u);
+  // Measured from the first poll frame, since a slow poll may be sent again before its reply.
+  const auto gap =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sent[0].at - polls[0].at);
+  EXPECT_GE(gap.count(), delay.count()) << "frame type " << int(type);
+}
+
 using SessionTest = WindowOnSimulator;
 
 TEST_F(SessionTest, StartsDisconnectedWithTheFirstPortChosen) {
@@ -187,9 +204,12 @@
 
 TEST_F(SessionTest, DisconnectDuringTheLoginWaitEndsInStateA) {
   Faults([](auto& f) { f.silent = true; });
-  // The disconnect lands inside the same login wait.
-  QTimer::singleShot(2500 / kSpeedUp, window.get(), [this] { window->ui.Button_rozlacz->click(); });
-  Connect();
+  // Disconnect is pressed once the silent device has received the login frame, so the press lands
+  // inside the login wait.
+  WhenSeen press([&] { return Received(1) >= 1; }, [&] { window->ui.Button_rozlacz->click(); });
+  Connect();
+  // Without the press, the checks below could pass on a login that never started.
+  ASSERT_TRUE(press.acted);
   EXPECT_TRUE(prompts.shown.isEmpty());
   ExpectStateAndColours(*window, A);
   // Never logged in, the disconnect sends no logout frame.
@@ -265,7 +285,9 @@
 
   window->ui.BoxSerwis->setChecked(false);
   const int before = window->ui.trm->document()->blockCount();
-  PumpUntil([&] { return Received(253) >= 3; });
+  const auto polls = Received(253);
+  // The polls must really come, or an unchanged pane would say nothing about the trace.
+  ASSERT_TRUE(PumpUntil([&] { return Received(253) >= polls + 3; }));
   // With the trace off, three more polls add no line to the pane.
   EXPECT_EQ(window->ui.trm->document()->blockCount(), before);
 }
@@ -305,7 +327,9 @@
   ASSERT_TRUE(press.acted);
   PumpUntil([&] { return !window->ComPort()->Connected(); });
   time.RunEvents(300);
-  // Only the login's single type-1 frame went out, so the press in the pause sent none.
+  // A connection attempt opens with a type-0 frame and may lose the port before its type-1 frame,
+  // so both counts must stay at the login's single frame.
+  EXPECT_EQ(Received(0), 1u);
   EXPECT_EQ(Received(1), 1u);
   EXPECT_FALSE(window->ComPort()->Connected());
   // A closed window is not checked for A.
@@ -341,6 +365,8 @@
   ASSERT_TRUE(press.acted);
   // The poll is allowed to end, and exactly one logout frame follows it.
   EXPECT_EQ(Received(2), 1u);
+  // The count alone would also allow a logout sent inside the poll's wait.
+  ExpectSentAfterTheFirstPollsReply(sim, 2);
   EXPECT_EQ(prompts.shown, QStringList({"beep", "information: Wylogowano ze TQ-7"}));
   ExpectStateAndColours(*window, A);
 }
@@ -359,8 +385,11 @@
   const auto log = sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedLog(); });
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.back().type, 254);
-  // The frame just before it is the poll, so the command waited for the poll's reply.
+  // The frame just before it is the poll.
   EXPECT_EQ(log[log.size() - 2].type, 253);
+  // A command sent inside the poll's wait would leave the same order, so the time between the
+  // frames has to show that the reply came first.
+  ExpectSentAfterTheFirstPollsReply(sim, 254);
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -437,6 +466,16 @@
   window->ui.ButtonCom->click();
   ExpectStateAndColours(*window, C);
   EXPECT_TRUE(prompts.shown.isEmpty());
+
+  // The first device is still polled. Two more polls are needed, since one frame may already be on
+  // its way when the count is taken.
+  const auto polls = Received(253);
+  EXPECT_TRUE(PumpUntil([&] { return Received(253) >= polls + 2; }));
+  // It is still the same login: no second one was sent, and no logout.
+  EXPECT_EQ(Received(1), 1u);
+  EXPECT_EQ(Received(2), 0u);
+  // The device added to the list received nothing at all.
+  EXPECT_EQ(other.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedTotal(); }), 0u);
 }
 
 TEST(SessionAtRealPace, LogsInAndPollsTwiceASecond) {
